The benchmark peer prints "given" once the page has the picture's text, but that says nothing about whether the picture has been decoded. A large PNG and a broken one look the same on standard output, so the time to decode a picture cannot be measured from the answers. Add an optional `--decoded` argument after X and Y. With it, each "given" should be followed by one more line: "decoded" when the picture is ready to be drawn, or "undecoded" when it could not be decoded. Without the argument, the output should stay as it is.

The program answers a path with the single word "given", and its header comment defines that word as the moment the page has the text. `on_given` runs when the script call finishes: it releases the returned `JSCValue`, reports a `GError` if there is one, and prints "given" in both cases. Nothing in that callback knows anything about pixels. The script that hands the text over probably only sets the source of the image element, which returns long before a large PNG is decoded, so the answer marks delivery and not a picture that could be drawn.

The DOM already offers what is missing. `decode()` on an image element returns a promise that resolves when the image is loaded and decoded, and rejects when that fails. `webkit_web_view_call_async_javascript_function`, whose finish function `on_given` already uses, treats its text as the body of an async function, so `await` works there. A rejected promise comes back as a `GError` from the same finish function, so I need no message handler and no polling.

I could put the `await` into the script that hands over the text, but then "given" would arrive late and change its meaning, and a benchmark would lose the delivery time. Instead I start a second call from `on_given`, after "given" is printed. The two moments stay separate, and the gap between the two lines covers the rest of the load and decode plus one extra round trip to the web process. That round trip is a small cost, but it should be kept in mind when reading the figures.

Both callbacks need the same handling of the value and the error, so I move it into `script_went_well`, which also returns whether the call succeeded. `on_given` still prints "given" whatever the result, as it does now. With the option on, a failed hand-over leads straight to "undecoded". If I asked for a decode in that case, the element could still hold an earlier picture, and the program would claim success for the wrong one.

Take a file holding a data URL for a sound PNG. Today the output for it is "given" and nothing more; with `--decoded` it is "given" and then "decoded". Now take a file holding `data:image/png;base64,AAAA`. Setting that as the source raises no script error, so today the output is again just "given", the same as for the sound picture. With the option, `decode()` rejects, the error message goes to standard error with the `bare_picture:` prefix, and standard output shows "given" and then "undecoded". A failure therefore has a line of its own, and a reader waiting for the second answer does not hang.

The awkward case is a second path sent before the first picture's answer. Changing the source while a decode is pending should reject that decode, so the first picture would be called "undecoded" although nothing is wrong with it. Queueing paths inside this program would add machinery to something meant to do the least a WebKitGTK program does. A benchmark that times one picture at a time has to wait for the answer anyway, so I state that rule in the header comment.

For the argument, `main` reads X and Y by position once `argc` is at least 3, so I read `--decoded` as the third argument after `gtk_init`. `GOptionContext` would be heavier, and it could take a negative window coordinate for an option. Any other third argument is ignored, as it is today, so existing invocations keep their behaviour. `<string>` is already included, so the comparison needs no new header.

A test should start the program with X and Y alone and check that a sound picture yields only "given". With `--decoded`, it should check for "given" then "decoded" on a sound picture, and "given" then "undecoded" on the `AAAA` one. A sound picture sent after the broken one should yield "decoded" again, which shows that a failure leaves nothing behind. "decoded" means ready to be drawn, not painted on the screen, and the comment uses that wording so that nobody reads more into the figure.

@@ -1,9 +1,12 @@
 // The peer of the editor benchmark: the least a WebKitGTK program does to show a picture it is
 // given as a PNG data URL (one window, one view, one image, no application code). Prints "loaded"
 // once its page is, then reads one path a line on standard input, a file holding a data URL, and
-// hands that text to the image; prints "given" once the page has it.
+// hands that text to the image; prints "given" once the page has it. With --decoded, each "given"
+// is followed by one more line: "decoded" once the picture is ready to be drawn, or "undecoded" if
+// it could not be decoded. Wait for that line before giving the next path, since a new picture
+// cuts short the decoding of the one before.
 //
-// Usage: bare_picture X Y   (the window's top-left corner on the screen)
+// Usage: bare_picture X Y [--decoded]   (X Y: the window's top-left corner on the screen)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,17 +17,36 @@
 namespace {
 
 WebKitWebView* view = nullptr;
+bool tell_decoded = false;  // whether a second answer follows each "given"
 
-void on_given(GObject* source, GAsyncResult* result, gpointer) {
+// Finishes a script call, reports its error if it has one, and returns whether it succeeded.
+bool script_went_well(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   if (value) g_object_unref(value);
-  if (error) {
-    g_printerr("bare_picture: %s\n", error->message);
-    g_error_free(error);
+  if (!error) return true;
+  g_printerr("bare_picture: %s\n", error->message);
+  g_error_free(error);
+  return false;
+}
+
+void on_decoded(GObject* source, GAsyncResult* result, gpointer) {
+  g_print("%s\n", script_went_well(source, result) ? "decoded" : "undecoded");
+}
+
+void on_given(GObject* source, GAsyncResult* result, gpointer) {
+  const bool went_well = script_went_well(source, result);
+  g_print("given\n");
+  if (!tell_decoded) return;
+  if (!went_well) {  // the image may still hold the picture before, so do not ask about it
+    g_print("undecoded\n");
+    return;
   }
-  g_print("given\n");
+  webkit_web_view_call_async_javascript_function(view,
+                                                 "await document.getElementById('p').decode();",
+                                                 -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_decoded, nullptr);
 }
 
 gboolean on_line(GIOChannel* channel, GIOCondition, gpointer) {
@@ -61,6 +83,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1350, 900);
   if (argc >= 3) gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+  tell_decoded = argc >= 4 && std::string(argv[3]) == "--decoded";
   view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view,
